The screenshot tests compare only a few hand-picked cells of each picture, so a stray pixel, a shifted row or a leftover from an earlier snapshot elsewhere on the screen goes unnoticed. The test for the last snapshot also reads pixels without first checking that a picture of the right size came out. Successful renders should be checked over the full picture against the snapshot they came from. We also need coverage of a completely filled screen, using the colours the tests already know, and of both cursor shapes in the four corners on a coloured cell.

The gap is easiest to see in the test for the last snapshot. It renders two snapshots and then looks at cells 3,4 and 5,5 only. A cell is 8 by 16 pixels, so that is 256 pixels out of the 256,000 in a picture of 640 by 400. The comment there says that a blank cell at 5,5 shows that nothing of the first snapshot reached the picture, but the check covers that one cell and says nothing about its neighbours.

Take a renderer that draws the first snapshot's letter one row too low and fails to clear it. The leftover A then stands at 6,5. Under the present lines cell 5,5 is black, cell 3,4 holds the block cursor, and the test passes. If the whole picture is compared with the second snapshot, cell 6,5 is expected to be blank in light grey on black, and its first yellow or blue pixel fails the test.

The same test has a second weakness. It hands `Picture()` straight to `ExpectCell` without looking at the size. The colours test asserts the width and height first, but this one does not. If the program exited with status 0 and left no readable file, the test would probably index into an empty pixel buffer instead of reporting a failure. A helper that always asserts the size before it touches a pixel closes that hole for its callers.

To compare a whole picture I need the snapshot as a value that both sides can use. At present `SnapshotLine` takes the cells, the cursor position and two booleans as separate arguments, and the expectations repeat the same facts by hand. I bundle them in a `Screen` struct. The same object then goes into the JSON and into the comparison, and a test can't render one thing and check another by a slip. Its defaults are a visible underline cursor at 1,1, which is just what the bad-snapshot test passes today, so that test can ask for an empty `Screen` and still start from the same good line.

Both sides also need to know what stands in the cells nobody mentions. `AllCells` answers that by expanding a `Screen` into 2000 cells in row order, blanks in "07" unless a given cell replaces them. With that list, `SnapshotLine` becomes simpler. It appends each cell's character to its row of text and each cell's colour to its row of attributes, so the arithmetic with digit positions goes away. The full block still takes several bytes in UTF-8, but appending in column order means that nothing after it can shift.

The JSON must come out as before, because the bad-snapshot cases cut into it by searching for text. For an empty screen each text row is still 80 blanks and each attribute row is still "07" repeated 80 times, which makes 160 digits. The separators, the cursor fields and the order are unchanged. The search for the first "0707" therefore still lands on the start of the colours.

On the checking side I could draw a complete expected image and compare the two byte buffers. That is short, but a failure would only say that two large vectors differ. Reusing `ExpectCell` for each of the 2000 cells keeps the comparison in terms of a row and a column, which is what someone needs when a picture is wrong. `ExpectPicture` stops at the first failure, since a picture shifted by a row would otherwise bury the useful message under many more.

The expected pixels need a glyph and two colours for each cell. I support only what the tests already state: the letter A, the full block and the blank, and the six colours with constants at the top. It is tempting to fill in all sixteen colours, but nothing here pins the other ten, and brown in particular has more than one common rendering. A digit or character outside the tables fails the test with a message, so a later test that uses one can't silently be compared against black or a blank.

A model that works out expectations can itself be wrong, so I keep the hand-written cell checks in the colours test as they are. They state yellow on blue or a light grey underline directly, without going through the tables. The comparison of the whole picture comes after them and adds the cells they leave out. In the last-snapshot test, by contrast, the whole comparison fully contains the old checks: 3,4 is still expected to be all light grey under the block cursor, and 5,5 is still expected to be blank.

With the helper in place, a full screen is cheap to test. I walk through the six colours as foreground, then as background, then through the three characters. That gives 36 colour pairs and 108 different cells, all of which occur among the 2000. The foreground changes at every step, and a row of 80 cells is not a multiple of six, so the cell one column along or one row down always has another foreground.

To take one value from that pattern, the first cell has index 0 and is an A in "00", and the next one is an A in "01", blue on black. Cell 2,1 has index 80. Its foreground is entry 80 % 6 = 2, light grey, its background is entry 13 % 6 = 1, blue, and its character is entry 2 % 3 = 2, a blank, so it must come out as plain blue. Only one present line sets a colour like that, the blank in "cf" at 1,3, and looks at the result. The cursor is hidden here, which also covers the underline shape with visibility off.

The cursor needs its own test. The comment in the colours test says that it takes the foreground colour of its cell, but the cells checked with a cursor are all light grey on black, so a cursor hard-wired to light grey would pass. In the new test the cell is "1e". With the underline at 25,80 on an A, the pixel lines 13 and 14, counted from 0, must be yellow across the cell, and the letter must still stand on blue above them. With a light grey cursor that fails at once. Going through the four corners also catches a position that is off by one at an edge.

I leave one case out on purpose. For a block cursor on a letter, a solid cell and a reversed cell are both reasonable, and on a blank they look the same. The existing expectations don't decide between them, so the new test puts the block cursor on blanks only and uses the letter for the underline, whose two lines the A leaves free. A comment in the test says so, to keep someone from reading a decision into the model.

The cost is modest. Each whole comparison makes 256,000 pixel assertions, and the corner test renders eight times, once for each corner and shape, which should still be quick for a test that starts a program anyway. The bad-snapshot cases keep their expected exit status and messages, and only the way they build their good line changes. What the new tests pin down is that every cell is drawn in its own place and colours, that the cursor follows its cell, and that nothing else is lit.

@@ -18,6 +18,8 @@
 // One text cell in pixels; a full screen of 80 by 25 cells is therefore 640 by 400.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
 
 struct Rgb {
   int red, green, blue;
@@ -36,6 +38,14 @@
 constexpr Rgb kLightRed{0xFF, 0x55, 0x55};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x55};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// The same colours by the hex digit that stands for them in a snapshot.
+struct Colour {
+  char digit;
+  Rgb rgb;
+};
+constexpr std::array<Colour, 6> kColours = {
+    {{'0', kBlack}, {'1', kBlue}, {'7', kLightGrey}, {'c', kLightRed}, {'e', kYellow}, {'f', kWhite}}};
 
 // The letter A of the PC's 8 x 16 font, one byte a line, leftmost pixel in the top bit.
 constexpr std::array<std::uint8_t, kCellHeight> kLetterA = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
@@ -74,42 +84,54 @@
   return result;
 }
 
-// A snapshot line: a screen of blanks in light grey on black but for the cells given.
+// One character on the screen.
 struct Cell {
   int row, column;  // 1-based
   std::string character;
-  std::string colour;  // two hex digits
-};
+  std::string colour;  // exactly two hex digits, background first
+};
+
+// What a snapshot shows: blanks in light grey on black but for the cells given, and the cursor.
+struct Screen {
+  std::vector<Cell> cells;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  bool visible = true;
+  bool block = false;
+};
+
+// Every cell of the screen, row after row, with the blanks filled in.
+std::vector<Cell> AllCells(const Screen& screen) {
+  std::vector<Cell> all;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) all.push_back({row, column, " ", "07"});
+  }
+  for (const Cell& cell : screen.cells) {
+    all[static_cast<std::size_t>((cell.row - 1) * kColumns + cell.column - 1)] = cell;
+  }
+  return all;
+}
 
 // Builds one JSON object on one line, ending in a newline, so that several results can be joined
 // into one input. Characters go in without JSON escaping: a quote or a backslash in a cell would
 // break the line.
-std::string SnapshotLine(const std::vector<Cell>& cells, int cursorRow, int cursorColumn, bool visible, bool block) {
-  // One string a cell rather than one a row, because a character such as the full block takes
-  // several bytes in UTF-8 and would shift the columns after it.
-  std::vector<std::vector<std::string>> text(25, std::vector<std::string>(80, " "));
-  std::vector<std::string> attr(25, std::string(160, '0'));
-  for (auto& row : attr) {
-    // Two hex digits a cell, background first: setting the odd positions to 7 turns the row into
-    // 0707..., light grey on black.
-    for (std::size_t c = 1; c < row.size(); c += 2) row[c] = '7';
-  }
-  for (const Cell& cell : cells) {
-    text[cell.row - 1][cell.column - 1] = cell.character;
-    // Column 80 starts at digit 158, the last pair of the 160. The colour must be exactly two
-    // digits or the row changes its length.
-    attr[cell.row - 1].replace(static_cast<std::size_t>(2 * (cell.column - 1)), 2, cell.colour);
+std::string SnapshotLine(const Screen& screen) {
+  // Rows grow cell by cell, so a character such as the full block, which takes several bytes in
+  // UTF-8, does not shift the columns after it.
+  std::array<std::string, kRows> text;
+  std::array<std::string, kRows> attr;
+  for (const Cell& cell : AllCells(screen)) {
+    const auto r = static_cast<std::size_t>(cell.row - 1);
+    text[r] += cell.character;
+    attr[r] += cell.colour;
   }
   std::string line = "{\"text\": [";
-  for (std::size_t r = 0; r < text.size(); ++r) {
-    line += r ? ", \"" : "\"";
-    for (const auto& ch : text[r]) line += ch;
-    line += "\"";
-  }
+  for (std::size_t r = 0; r < text.size(); ++r) line += (r ? ", \"" : "\"") + text[r] + "\"";
   line += "], \"attr\": [";
   for (std::size_t r = 0; r < attr.size(); ++r) line += (r ? ", \"" : "\"") + attr[r] + "\"";
-  line += "], \"cursor\": [" + std::to_string(cursorRow) + ", " + std::to_string(cursorColumn) +
-          "], \"cursor_visible\": " + (visible ? "true" : "false") + ", \"cursor_block\": " + (block ? "true" : "false") +
+  line += "], \"cursor\": [" + std::to_string(screen.cursorRow) + ", " + std::to_string(screen.cursorColumn) +
+          "], \"cursor_visible\": " + (screen.visible ? "true" : "false") +
+          ", \"cursor_block\": " + (screen.block ? "true" : "false") +
           ", \"sounds\": []}\n";
   return line;
 }
@@ -160,6 +182,39 @@
 constexpr std::array<std::uint8_t, kCellHeight> kNoneLit{};
 constexpr std::array<std::uint8_t, kCellHeight> kUnderline = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0};
 
+// Only the colours and characters named in this file are known; any other fails the test.
+Rgb ColourOf(char digit) {
+  for (const Colour& colour : kColours) {
+    if (colour.digit == digit) return colour.rgb;
+  }
+  ADD_FAILURE() << "no colour known for the digit " << digit;
+  return kBlack;
+}
+
+std::array<std::uint8_t, kCellHeight> GlyphOf(const std::string& character) {
+  if (character == "A") return kLetterA;
+  if (character == "\u2588") return kAllLit;
+  if (character != " ") ADD_FAILURE() << "no glyph known for " << character;
+  return kNoneLit;
+}
+
+// The whole picture against the screen it was drawn from: first the size, because At checks no
+// bounds, then every cell, so that a stray pixel fails wherever it lies.
+void ExpectPicture(const Image& image, const Screen& screen) {
+  ASSERT_EQ(image.width, kColumns * kCellWidth);
+  ASSERT_EQ(image.height, kRows * kCellHeight);
+  for (const Cell& cell : AllCells(screen)) {
+    auto lines = GlyphOf(cell.character);
+    if (screen.visible && cell.row == screen.cursorRow && cell.column == screen.cursorColumn) {
+      const auto& cursor = screen.block ? kAllLit : kUnderline;
+      for (std::size_t y = 0; y < lines.size(); ++y) lines[y] |= cursor[y];
+    }
+    ExpectCell(image, cell.row, cell.column, lines, ColourOf(cell.colour[1]), ColourOf(cell.colour[0]));
+    // The first wrong cell says enough; a shifted picture would report nearly all of them.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST_F(Screenshot, GlyphsColoursAndTheUnderlineCursor) {
   const std::vector<Cell> cells = {
       {1, 1, "A", "1e"},       // yellow on blue
@@ -167,7 +222,8 @@
       {1, 3, " ", "cf"},       // bit 7: a bright background
       {25, 80, "A", "0f"},     // the last cell
   };
-  ASSERT_EQ(Render(SnapshotLine(cells, 2, 1, true, false)), 0) << Errors();
+  const Screen screen{cells, 2, 1, true, false};
+  ASSERT_EQ(Render(SnapshotLine(screen)), 0) << Errors();
   const Image image = Picture();
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
@@ -179,23 +235,61 @@
   // next shows that it stays within one cell.
   ExpectCell(image, 2, 1, kUnderline, kLightGrey, kBlack);
   ExpectCell(image, 2, 2, kNoneLit, kLightGrey, kBlack);
+  // The cells above are spelt out by hand; this adds all the others.
+  ExpectPicture(image, screen);
 }
 
 TEST_F(Screenshot, TheLastSnapshotIsDrawnWithItsBlockCursorOrNone) {
-  // The first snapshot has a letter on blue at 5,5 and an underline cursor. Finding that cell
-  // black and blank afterwards shows that nothing of it reached the picture.
-  const std::string first = SnapshotLine({{5, 5, "A", "1e"}}, 3, 4, true, false);
-  ASSERT_EQ(Render(first + SnapshotLine({}, 3, 4, true, true)), 0) << Errors();
-  ExpectCell(Picture(), 3, 4, kAllLit, kLightGrey, kBlack);
-  ExpectCell(Picture(), 5, 5, kNoneLit, kLightGrey, kBlack);
+  // The first snapshot has a letter on blue at 5,5 and an underline cursor. A picture that matches
+  // the second in every pixel shows that nothing of the first reached it.
+  const Screen first{{{5, 5, "A", "1e"}}, 3, 4, true, false};
+  const Screen last{{}, 3, 4, true, true};
+  ASSERT_EQ(Render(SnapshotLine(first) + SnapshotLine(last)), 0) << Errors();
+  ExpectPicture(Picture(), last);
 
   // Block shape with visibility off: the shape alone must not draw a cursor.
-  ASSERT_EQ(Render(SnapshotLine({}, 3, 4, false, true)), 0) << Errors();
-  ExpectCell(Picture(), 3, 4, kNoneLit, kLightGrey, kBlack);
+  const Screen hidden{{}, 3, 4, false, true};
+  ASSERT_EQ(Render(SnapshotLine(hidden)), 0) << Errors();
+  ExpectPicture(Picture(), hidden);
+}
+
+TEST_F(Screenshot, AFullScreenHasEveryCellInItsPlaceAndColours) {
+  // Six foregrounds, six backgrounds and three characters make 108 different cells. The foreground
+  // changes with every column, and 80 is no multiple of 6, so it differs from row to row as well.
+  const std::array<std::string, 3> characters = {"A", "\u2588", " "};
+  constexpr std::size_t kCount = kColours.size();
+  Screen screen;
+  screen.visible = false;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const std::size_t n = screen.cells.size();
+      const char foreground = kColours[n % kCount].digit;
+      const char background = kColours[n / kCount % kCount].digit;
+      const std::string& character = characters[n / (kCount * kCount) % characters.size()];
+      screen.cells.push_back({row, column, character, std::string{background, foreground}});
+    }
+  }
+  ASSERT_EQ(Render(SnapshotLine(screen)), 0) << Errors();
+  ExpectPicture(Picture(), screen);
+}
+
+TEST_F(Screenshot, TheCursorTakesTheColourOfItsCellInEveryCorner) {
+  for (int row : {1, kRows}) {
+    for (int column : {1, kColumns}) {
+      for (bool block : {false, true}) {
+        SCOPED_TRACE((block ? "block at " : "underline at ") + std::to_string(row) + "," + std::to_string(column));
+        // The letter leaves the underline's lines free, so both must show. The block stands on a
+        // blank: whether a letter shows through it is left open here.
+        const Screen screen{{{row, column, block ? " " : "A", "1e"}}, row, column, true, block};
+        ASSERT_EQ(Render(SnapshotLine(screen)), 0) << Errors();
+        ExpectPicture(Picture(), screen);
+      }
+    }
+  }
 }
 
 TEST_F(Screenshot, ABadSnapshotIsAnErrorThatSaysWhy) {
-  const std::string good = SnapshotLine({}, 1, 1, true, false);
+  const std::string good = SnapshotLine({});
   std::string shortRow = good;
   // The first quote followed by blanks opens row 1 of the text; dropping one blank leaves 79
   // characters.
